The tests for writing a numbered screenshot file cover too little of what a run does. The payload is always the four characters "mine", each case makes a single call, and no case expects failure. Please cover binary bytes and a payload of about a megabyte, and a path whose directory does not exist. Also cover a name held by an empty file, a read-only file or a link to a directory. Every case should then ask for the same path again and show that nothing changes. This matters because a screenshot must arrive intact and must never replace another file.

The parameterized test plants something in a fresh temporary directory, calls `write_new` once on `shot.png` with "mine", and compares the result with `want`. It then runs the case's `check` and compares the directory listing with `names_after`. That covers the basic rule that an occupied name is left alone. It does not cover much of what a screenshot is, or what happens when the same name is asked for twice.

The payload is the first gap. "mine" has no zero byte, no line ending and no byte above 127, and it is four bytes long. An implementation that treated the data as a C string, or that ignored a short write, would satisfy the "Nothing" case. Screenshots are binary and far longer, so the test is weakest where the real data is most demanding. Since `write_new` takes a `std::string`, it is able to receive any bytes at all.

The second gap is the result. `NewFile` has three values, and `kFailed` is meant for the situation where the file cannot be written although the name is not taken. No entry in the table expects it. The simplest way to reach it is a path inside a directory that does not exist. Nothing can hold that name, so `kNameTaken` would be wrong, and nothing can be created there, so `kWritten` would be wrong too. I infer `kFailed` from that contract, and running the case has to confirm it.

The table is the right place for this, so I extend `Plant` rather than write separate tests. Two more members, `bytes` and `file`, carry the payload and the path relative to the temporary directory. They come last and have default member initializers, "mine" and "shot.png", so the existing entries keep their meaning without being touched. Separate `TEST` bodies would each have to repeat the `mkdtemp` call, the listing comparison, `release_all` and the cleanup.

For payloads I want one generator instead of long literals. `pattern_bytes` counts from 0 to 256 and starts again, storing each number as a `char`, so the number 256 is stored as 0 and the pattern has a period of 257. A length of 256 therefore gives each byte value exactly once. The period is odd, so a block of, say, 4096 bytes that is lost or written twice shifts the pattern and shows up in the comparison. With a period of 256, only the length would show that mistake.

As an example, take `pattern_bytes(256)`. Its first byte is 0, so a writer that stopped at a zero byte would leave an empty file, and comparing it with the 256 expected bytes would fail. Under the present lines the same faulty writer stores "mine" completely and goes unnoticed. The long payload is `1 << 20`, which is 1048576 bytes. I compare that one with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print both strings on a mismatch, and a megabyte of binary bytes helps nobody.

Among the things that can occupy the name, "AFile" plants a writable file with content. An empty file is worth its own case, since an implementation that judged by size could take it for a free name. A read-only file is a different trap: a rename over it needs write permission on the directory, not on the file, so the file's mode gives no protection by itself. The check there compares both the content and the mode, which the plant sets to `owner_read`. The owner can still read the file, so `read_file` works.

A link to a directory completes the link cases. Code that followed the link could put the new file, or a temporary one, inside the target directory, and a listing of the outer directory alone would not show it. The check therefore asserts that `shot.png` is still a symlink and that `target` is still empty. The outer listing must contain exactly `shot.png` and `target`.

The repeated call belongs in the test body, not in one entry, because it is meaningful for each case. The header promises that a file another run has made a moment ago is not replaced, and the closest equivalent here is a file this test has just written. After `kWritten` the name is occupied, so the second answer must be `kNameTaken`. After `kNameTaken` or `kFailed` nothing about the directory has changed, so the answer must be the same as before. In the "Nothing" case the present lines end with `shot.png` holding "mine". The new lines then ask to write "later", expect `kNameTaken`, and still expect to read "mine".

The second call uses different bytes on purpose. If it repeated the case's own payload, an overwrite would leave identical content and `check` would pass. Running `check` and the listing comparison after both calls also catches a stray file that only the refused call leaves behind. I keep `release_all` after both calls. A caller looking for a free number probably calls `write_new` several times within one run, so consecutive calls without it are normal use.

The comments need to follow. The introduction says that the test writes "mine", and the comment on `Plant` speaks of the directory after the call, in the singular. Both become false, so I reword them to mention the case's bytes and file and the two calls. The expectations that exist today all stay in force, and the first call for each existing entry receives the same path and the same bytes as it does now.

@@ -20,9 +20,11 @@
 using pc98::host_file::NewFile;
 
 // A table of cases puts something different, or nothing, at shot.png in an empty temporary
-// directory, and one parameterized test then asks write_new to write "mine" there. The test
-// compares the result, lets the case check that what it planted is unchanged, and compares the
-// full set of names to catch stray files. The directory is removed only after these checks.
+// directory, and one parameterized test then asks write_new to write the case's bytes to the case's
+// file (shot.png unless it says otherwise), and asks once more with other bytes. After each call the
+// test compares the result, lets the case check that what must be there is there unchanged, and
+// compares the full set of names to catch stray files. The directory is removed only after these
+// checks.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -30,6 +32,18 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Bytes that count 0 to 256 over and over, so the first 256 are every byte value once. The period
+// of 257 fits no block size: a block lost or written twice shifts the pattern and is noticed.
+std::string pattern_bytes(std::string::size_type size) {
+  std::string bytes(size, '\0');
+  int value = 0;
+  for (char& c : bytes) {
+    c = static_cast<char>(value);
+    value = (value + 1) % 257;
+  }
+  return bytes;
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -41,18 +55,44 @@
 }
 
 // One case: plant prepares the directory, want is the expected result, and names_after and check
-// describe the directory after the call.
+// describe the directory after the first call and, unchanged, after the second.
 struct Plant {
   const char* name;
   std::function<void(const fs::path& dir)> plant;  // what is at dir/shot.png before
   NewFile want;
   std::set<std::string> names_after;
   std::function<void(const fs::path& dir)> check;  // what must be as it was
+  std::string bytes = "mine";                      // what the first call writes
+  std::string file = "shot.png";                   // where, under dir
 };
 
 const Plant kPlants[] = {
     {"Nothing", [](const fs::path&) {}, NewFile::kWritten, {"shot.png"},
      [](const fs::path& d) { EXPECT_EQ(read_file(d / "shot.png"), "mine"); }},
+    {"EveryByteValue", [](const fs::path&) {}, NewFile::kWritten, {"shot.png"},
+     [](const fs::path& d) { EXPECT_EQ(read_file(d / "shot.png"), pattern_bytes(256)); },
+     pattern_bytes(256)},
+    // Compared with EXPECT_TRUE, so that a mismatch does not print a megabyte.
+    {"ManyBytes", [](const fs::path&) {}, NewFile::kWritten, {"shot.png"},
+     [](const fs::path& d) { EXPECT_TRUE(read_file(d / "shot.png") == pattern_bytes(1 << 20)); },
+     pattern_bytes(1 << 20)},
+    // Nothing has this name, but nothing can be made under it either.
+    {"NoDirectory", [](const fs::path&) {}, NewFile::kFailed, {},
+     [](const fs::path& d) { EXPECT_FALSE(fs::exists(d / "missing")); }, "mine",
+     "missing/shot.png"},
+    {"AnEmptyFile", [](const fs::path& d) { write_file(d / "shot.png", ""); }, NewFile::kNameTaken,
+     {"shot.png"}, [](const fs::path& d) { EXPECT_EQ(read_file(d / "shot.png"), ""); }},
+    // A rename over a read-only file needs no permission on the file itself.
+    {"AReadOnlyFile",
+     [](const fs::path& d) {
+       write_file(d / "shot.png", "theirs");
+       fs::permissions(d / "shot.png", fs::perms::owner_read);
+     },
+     NewFile::kNameTaken, {"shot.png"},
+     [](const fs::path& d) {
+       EXPECT_EQ(read_file(d / "shot.png"), "theirs");
+       EXPECT_EQ(fs::status(d / "shot.png").permissions(), fs::perms::owner_read);
+     }},
     {"AFile", [](const fs::path& d) { write_file(d / "shot.png", "theirs"); }, NewFile::kNameTaken,
      {"shot.png"}, [](const fs::path& d) { EXPECT_EQ(read_file(d / "shot.png"), "theirs"); }},
     {"ALinkToNowhere", [](const fs::path& d) { fs::create_symlink(d / "target", d / "shot.png"); },
@@ -75,6 +115,17 @@
        // place.
        EXPECT_EQ(read_file(d / "target"), "theirs");
      }},
+    {"ALinkToADirectory",
+     [](const fs::path& d) {
+       fs::create_directory(d / "target");
+       fs::create_directory_symlink(d / "target", d / "shot.png");
+     },
+     NewFile::kNameTaken, {"shot.png", "target"},
+     [](const fs::path& d) {
+       EXPECT_TRUE(fs::is_symlink(d / "shot.png"));
+       // A file made through the link would be in here, where names_in does not look.
+       EXPECT_TRUE(fs::is_empty(d / "target"));
+     }},
     {"ADirectory", [](const fs::path& d) { fs::create_directory(d / "shot.png"); },
      NewFile::kNameTaken, {"shot.png"},
      [](const fs::path& d) { EXPECT_TRUE(fs::is_empty(d / "shot.png")); }},
@@ -91,10 +142,18 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   // mkdtemp fills in the pattern in place, so the path can be taken from it only after the call.
   const fs::path dir = pattern;
+  const std::string path = (dir / p.file).string();
   p.plant(dir);
-  EXPECT_EQ(pc98::host_file::write_new((dir / "shot.png").string(), "mine"), p.want);
+  EXPECT_EQ(pc98::host_file::write_new(path, p.bytes), p.want);
   p.check(dir);
   EXPECT_EQ(names_in(dir), p.names_after);  // nothing of ours left under another name
+
+  // Asked again, a file just written has the name itself; any other answer stays the same. The
+  // bytes differ from the first ones, so that an overwrite would show.
+  const NewFile again = p.want == NewFile::kWritten ? NewFile::kNameTaken : p.want;
+  EXPECT_EQ(pc98::host_file::write_new(path, "later"), again);
+  p.check(dir);
+  EXPECT_EQ(names_in(dir), p.names_after);
   pc98::host_file::release_all();
   fs::remove_all(dir);
 }
